DecodeJpegFile promises nearest-sample scaling, but when it shrinks a picture, each output pixel takes the source pixel at the top-left corner of the area it covers, not the one at the middle. The result sits too far right and down by up to about half an output pixel, and the source's right and bottom edges are under-represented. Each output pixel should show the source pixel under its centre, both across and down. Pictures decoded at their own size or enlarged by a whole factor must come out as they do now; other scalings will change slightly.

ScaleRow picks source positions with the same formula in both directions. The output index is multiplied by the source size and divided by the output size, and the integer division drops the fraction. For rows this happens in the while condition with nextRow, srcHeight and height, and for columns it happens where sx is computed from x, srcWidth and width.

That formula gives the source position of the output pixel's left or top edge. An output pixel covers source / output source pixels, so the sample that best represents it lies half an output pixel further on. The comment about rounding down to the nearest column treats the edge as if it were the centre. When several source pixels fall into one output pixel, the first of them is always chosen, so the picture appears shifted right and down.

Shrinking 100 columns to 33 shows this well. Today x = 1 reads column 3 and x = 32 reads column 96, although the last output pixel covers roughly columns 97 to 99. Taking the centre gives (2 * 1 + 1) * 100 / 66, which is column 4, and (2 * 32 + 1) * 100 / 66, which is column 98. The extreme case is three samples reduced to one: the present formula returns index 0, while the centre is index 1.

The centre of output index i is at (i + 1/2) * source / output. Doubling numerator and denominator turns this into (2 * i + 1) * source / (2 * output), which stays in integer arithmetic. I prefer that to floating point, because the result is then exact and does not depend on rounding near a boundary. Averaging all covered pixels would look smoother, but the function is declared as nearest sample, and averaging would need sums kept across several calls of ScaleRow. I also want rows and columns to share one small function, SourceIndex, since two separate copies of the formula could drift apart and skew the picture in one direction only.

ScaleRow depends on two properties of the mapping. The index must never decrease as the output index grows, because source rows arrive once each and in order. It must also stay below the source size, or some output rows would never be filled and p would point past the row. Both hold: the numerator grows with i, and for the last output index the exact value is source - source / (2 * output), which is less than source. The loop may now pass over source row 0 without writing anything, which is harmless, because nextRow simply waits for its row.

Scalings that are already right must not move. With equal sizes the formula yields i + 1/2 rounded down, which is i. With a whole enlargement factor k it yields (2 * i + 1) / (2 * k), which rounds down to the same value as i / k, so two rows scaled to four still write rows 0 and 1 from source row 0, and rows 2 and 3 from row 1. Four rows scaled to two do change, from source rows 0 and 2 to rows 1 and 3. There the centre falls exactly between two samples, and taking the later one is as near as taking the earlier one. Uneven enlargements can change as well: two samples spread over three give 0, 0, 1 today and 0, 1, 1 afterwards.

Callers need no changes, since the signature, the pixel layout and the return codes stay as they are. The hollin picture loader asks for a fixed map size at 32 bits, so its maps will move slightly whenever the file is larger than that size. The comments that give 4 to 2 and 100 to 33 as examples have to follow the new values.

Because SourceIndex can be constexpr, the basic cases can be checked at compile time: the middle of three, the doubling, and the identity at kMaxSide. A runtime test should use flat areas so that JPEG loss does not blur the answer. A picture 24 pixels wide made of three grey blocks of 8 columns, scaled to width 1, reads column 0 in the first block today and column 12 in the middle block afterwards. The same picture turned on its side would pin the row direction.

@@ -4,7 +4,8 @@
  * sink yields the size and channel count, which the caller checks and uses to size a row buffer,
  * and a second run hands each row to a sink. Errors inside libjpeg jump back into Decode and come
  * out as false, which the public functions turn into their own codes. ijlInit must precede
- * ijlRead, and ijlFree releases its state.
+ * ijlRead, and ijlFree releases its state. Scaling gives each output pixel the source pixel that
+ * lies under its centre.
  */
 #include "imports/jpeg/jpeg_decoder.h"
 
@@ -132,6 +133,21 @@
     std::memset(dst + size_t(width) * w->props->DIBChannels, 0, w->props->DIBPadBytes);
 }
 
+// The source column or row to use for output column or row `index`, when `source` samples are
+// scaled to `output` ones. An output sample covers source / output source samples, and the one
+// under its centre, at (index + 1/2) * source / output, is the nearest. The one under its left or
+// top edge would shift a reduced picture to the right and down.
+// Numerator and denominator are doubled to stay in whole numbers. A centre that falls exactly
+// between two source samples takes the later one. For index < output the result is below source,
+// and it never decreases as index grows.
+constexpr uint32_t SourceIndex(uint32_t index, uint32_t source, uint32_t output) {
+    return uint32_t((2 * uint64_t(index) + 1) * source / (2 * uint64_t(output)));
+}
+
+static_assert(SourceIndex(0, 3, 1) == 1, "three samples reduced to one keep the middle one");
+static_assert(SourceIndex(1, 2, 4) == 0 && SourceIndex(2, 2, 4) == 1, "doubling repeats each sample");
+static_assert(SourceIndex(kMaxSide - 1, kMaxSide, kMaxSide) == kMaxSide - 1, "equal sizes map one to one");
+
 struct Scaled {
     uint32_t srcWidth, srcHeight, channels;
     int width, height, bpp;
@@ -139,19 +155,20 @@
     int nextRow;  // next output row to fill
 };
 
-// Source rows arrive in order and once each, so output rows are filled in order too. Scaling 2
-// rows to 4 writes rows 0 and 1 from source row 0 and rows 2 and 3 from row 1; scaling 4 to 2 uses
-// source rows 0 and 2 and skips the others.
+// Source rows arrive in order and once each, and SourceIndex never decreases, so output rows are
+// filled in order too. Scaling 2 rows to 4 writes rows 0 and 1 from source row 0 and rows 2 and 3
+// from row 1; scaling 4 to 2 uses source rows 1 and 3 and skips the others.
 void ScaleRow(void* ctx, uint32_t row, const uint8_t* pixels) {
     auto* s = static_cast<Scaled*>(ctx);
     // Every output row whose nearest source row is this one.
-    while (s->nextRow < s->height && uint64_t(s->nextRow) * s->srcHeight / uint32_t(s->height) == row) {
+    while (s->nextRow < s->height &&
+           SourceIndex(uint32_t(s->nextRow), s->srcHeight, uint32_t(s->height)) == row) {
         // Output rows follow each other without padding, whatever the width.
         uint8_t* dst = s->out + size_t(s->nextRow) * size_t(s->width) * size_t(s->bpp);
         for (int x = 0; x < s->width; ++x) {
-            // Rounds down to the nearest column: from 100 pixels to 33, x = 1 reads column 3 and x
-            // = 32 reads column 96, so the index stays below srcWidth.
-            const uint32_t sx = uint32_t(uint64_t(x) * s->srcWidth / uint32_t(s->width));
+            // The column under the output pixel's centre: from 100 pixels to 33, x = 1 reads column
+            // 4 and x = 32 reads column 98, so the index stays below srcWidth.
+            const uint32_t sx = SourceIndex(uint32_t(x), s->srcWidth, uint32_t(s->width));
             const uint8_t* p = pixels + size_t(sx) * s->channels;
             const uint8_t r = p[0], g = s->channels == 3 ? p[1] : p[0], b = s->channels == 3 ? p[2] : p[0];
             dst[0] = b;
